When a level starts, the quest panel reserves a place for every target, including those that show no row because their total is zero or their animal kind has no row. The panel then has gaps and can be too tall, and its background appears even when no row is shown. A row whose remaining count is already below zero at the start is shown but neither filled nor placed.

Shown rows should follow each other without gaps, filled and placed, with kills capped at the total. The background should fit them and stay hidden when there are none. Rows that are not shown need no text.

On a start call, `setQuestInCanvas` hides the rows and the background, then walks `level.animalsToKill`. It activates a row only when `target.totalAnimals > 0` and `getQuestObject` returned something, but it raises `rowCounter` for each target regardless. That counter is passed to `setQuestObject` as `countOfAnimalType`, which decides the row's y position and the background height. So the number that drives the layout counts targets, while the player sees only the rows that were activated.

Take a level with three targets whose kinds all have rows: Zebra with total 0, Gorilla with total 0 and Lion with total 2. Today Zebra and Gorilla use up places 0 and 1 while staying hidden, and Lion gets place 2. Its row sits at y -140 and the background is 180 high, which is the layout for three rows, with two empty slots above the only visible one. When only shown rows are counted, Lion gets place 0, so it sits at y -60 on a background 80 high.

A kind without a row fails in a slightly different way. `setQuestObject` returns at once on null, so that target does not touch the background, but the counter has already moved on and the next row still leaves a gap. The background also has its own condition: it is activated as soon as `animalsToKill` is not empty. If none of the targets shows a row, the player gets an empty frame.

All of this comes from the same question being answered in several places, namely whether a target shows a row. I want one predicate for it, `ShowsRow`, which requires a row and a total above zero. The loop skips any target that fails it, so activation, filling and placement cannot disagree. `shownRows` then starts at 0 and serves both as the place of the next row and, after the loop, as the test for activating the background. The separate check for an empty target list becomes unnecessary, because an empty list leaves `shownRows` at 0.

I considered keeping the loop and raising `rowCounter` only inside the activation condition. That is not enough: a target with total 0 still reaches `setQuestObject` with a non-null row, and would overwrite the background height using the place of the row before it, or -1 if it comes first. Skipping the target entirely avoids that. I keep the height calculation in `setQuestObject`, because the last shown row now passes the right place and the existing formulas give the right result.

One more case breaks the rule that a shown row is also laid out. `setQuestObject` returns early when `countOfAnimalsToKill < 0`. On a start call with total 3 and count -1, the row has already been activated, but it keeps whatever texts and position it had, and it still consumes a place. The controller probably does not start a level in that state, but the method should not depend on that. If I read a negative count as zero through `std::max`, the same input writes "3" and "/ 3" and places the row like any other.

The early return exists to prevent 4 / 3 after an extra kill, and the clamp keeps that protection. With total 3 and count -1 on a later call, the present code leaves the label as it was, while the clamped code writes 3 again. The label then follows from the current count instead of relying on an earlier call having written the final number. The null check stays, since `setQuestObject` is public and can be given whatever `getQuestObject` returns.

Later calls skip targets without a shown row too, so a hidden row with total 0 no longer receives "0" and "/ 0". Nobody sees that text, and placement is still limited to start calls by the `isCallFromStart` check. `SafariController` calls `setQuestInCanvas` with both true and false, and neither call has to change. A kind listed twice in one level still maps to a single row and counts as two places; I leave that alone, because the right total depends on how kills are counted for such a pair.

A test should start a level with a zero-total target ahead of a normal one and expect the visible row at y -60 with a background height of 80. A second should put a kind without a row between two normal ones and expect y -60 and -100. A third should have only targets that show no row and expect an inactive background. The last should start with total 3 and count -1, and check the position as well as the texts "3" and "/ 3".

@@ -1,10 +1,12 @@
 /*
  * Fills the quest panel from the selected level's targets, which SafariController owns and counts
- * down. The start call hides the rows, then shows, places and fills those the level needs. Later
- * calls rewrite the numbers alone, so they rely on a start call having come first.
+ * down. The start call hides the rows, then shows, places and fills those the level needs. A target
+ * that shows no row takes no place in the panel, and a panel without rows stays hidden. Later calls
+ * rewrite the numbers alone, so they rely on a start call having come first.
  */
 #include "game/flow/QuestManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -20,6 +22,12 @@
   // Falls back to a text nested deeper in the child; with neither, the row stays as it is.
   if (!label) label = child->get_component_in_children<eng::ui::Text>(true);
   if (label) label->set_text(std::move(text));
+}
+
+// Whether a target is seen in the panel: its kind has a row, and there is something to kill.
+// Everything that depends on the visible rows (places, texts, background) goes by this.
+bool ShowsRow(const AnimalsToKill& target, const eng::GameObject* row) {
+  return row && target.totalAnimals > 0;
 }
 
 }  // namespace
@@ -40,18 +48,19 @@
     for (auto& row : animalQuestObjects)
       if (row.questObject) row.questObject->set_active(false);
     if (questBackground) questBackground->game_object().set_active(false);
-    if (level.animalsToKill.empty()) return;
-    if (questBackground) questBackground->game_object().set_active(true);
   }
-  int rowCounter = -1;
+  int shownRows = 0;
   for (const AnimalsToKill& target : level.animalsToKill) {
     eng::GameObject* row = getQuestObject(target.animalType);
-    if (isCallFromStart) {
-      if (target.totalAnimals > 0 && row) row->set_active(true);
-      rowCounter += 1;
-    }
-    setQuestObject(row, target.totalAnimals, target.countOfAnimalsToKill, rowCounter, isCallFromStart);
+    if (!ShowsRow(target, row)) continue;
+    if (isCallFromStart) row->set_active(true);
+    // The rows shown before this one give its place, so a skipped target leaves no gap.
+    setQuestObject(row, target.totalAnimals, target.countOfAnimalsToKill, shownRows, isCallFromStart);
+    shownRows += 1;
   }
+  // Without a row to frame, the background stays hidden.
+  if (isCallFromStart && shownRows > 0 && questBackground)
+    questBackground->game_object().set_active(true);
 }
 
 eng::GameObject* QuestManager::getQuestObject(AnimalName animalType) const {
@@ -62,14 +71,17 @@
 
 void QuestManager::setQuestObject(eng::GameObject* questObj, int totalAnimals, int countOfAnimalsToKill,
                                   int countOfAnimalType, bool isCallFromStart) {
-  // A kind without a row arrives here as null. The count drops below zero on kills beyond the
-  // target, and leaving early keeps the label at 3 / 3 instead of 4 / 3.
-  if (!questObj || countOfAnimalsToKill < 0) return;
-  SetChildText(*questObj, 0, std::to_string(totalAnimals - countOfAnimalsToKill));
+  // getQuestObject gives null for a kind without a row.
+  if (!questObj) return;
+  // The count drops below zero on kills beyond the target. Reading it as zero keeps the label at
+  // 3 / 3 instead of 4 / 3, and a start call still fills and places the row.
+  const int remaining = std::max(countOfAnimalsToKill, 0);
+  SetChildText(*questObj, 0, std::to_string(totalAnimals - remaining));
   SetChildText(*questObj, 1, "/ " + std::to_string(totalAnimals));
   if (!isCallFromStart) return;
-  // Row 0 sits at y -60 and row 2 at -140. Each row overwrites the background height, so the last
-  // one decides it: 80 for one row, 180 for three.
+  // countOfAnimalType is the row's place among the shown rows, from 0. Row 0 sits at y -60 and
+  // row 2 at -140. Each row overwrites the background height, so the last one shown decides it:
+  // 80 for one row, 180 for three.
   if (auto* rt = questObj->get_component<eng::ui::RectTransform>())
     rt->anchored_position.y = -40.0f * static_cast<float>(countOfAnimalType) - 60.0f;
   if (questBackground)
